When QLIBCStrSep runs out of memory partway through a text, it returns -1 but leaves the pieces it has already appended in the caller's list. The caller cannot tell those pieces from real results, and a retry on the same list stores them twice.

Make a split all-or-nothing: on success the list gains every piece, and on failure it holds exactly the strings it held before the call. Strings fetched from the list before the call must stay valid when it fails. Successful splits, return values and recorded error codes stay as they are.

QLIBCStrSep walks the text with strcspn and, for each piece, makes a strndup copy, passes it to QLIBCSzListAdd and frees its own copy. Either step can fail for lack of memory, and both failure paths return -1 straight away. Nothing undoes the pieces that earlier rounds of the loop have stored, and the comment in the loop says so openly: pieces added before a failure remain in the list.

That is awkward because the function appends to whatever the list already holds. After a -1 the list is a mix of the caller's own strings and an unknown number of new pieces. A caller who wants to recover has to save list->count before the call and then free the surplus strings by hand, which means reaching into memory that the list owns. The function itself is the right place for that bookkeeping, since it knows where its own pieces begin.

Take a list of capacity 2 that holds "x", and split "a;b;c" at ";" while the allocation for "c" fails. Under the present lines "a" fills the second slot, "b" makes the array double to 4, and the call returns -1 with "x", "a" and "b" in the list. If the caller retries and the retry succeeds, the list reads "x", "a", "b", "a", "b", "c". With the new lines the failed call leaves only "x", and a successful retry gives "x", "a", "b", "c".

The remedy is to remember list->count before the first piece and, when an append fails, to free strings from the end until that count is reached again. Appending only ever writes at index list->count, so the new pieces always form one run at the tail. Cutting the tail back therefore removes the pieces of this call and nothing older.

I considered splitting into a temporary list and moving the pieces across once all of them exist. That also gives all-or-nothing behaviour, but it needs a second pointer array, and the move itself may have to grow the caller's array and can fail there, so a cleanup path is still needed. Counting the pieces first and growing once would rule out array failures during the loop, but copying a piece could still fail, so the rollback would stay and the text would be scanned twice. Truncating to a saved count is the smaller solution.

The rollback is easiest to trust when each piece has a single point of failure. Today there are two, because the piece is copied once by strndup and again by the strdup inside QLIBCSzListAdd. I move the growing and copying into a file-local AppendCopy that takes a length, so the splitter can store a piece directly from the text. QLIBCSzListAdd then passes strlen(text) and gets the same result as from strdup. The intermediate copy disappears, and the splitter has just one failing call to handle.

The second helper, TruncateTo, pops strings from the end until a given number is left. QLIBCSzListFree needs the same operation with a target of zero, so it uses the helper as well before it frees the array and the list. This keeps one loop that releases list strings. The order in which they are freed is reversed, but the strings are independent of each other, so that has no effect on callers.

Capacity deserves a remark. If the array has already doubled when a later piece fails, I leave it at the larger size: in the example the list ends with one string and capacity 4. Shrinking would mean another realloc at a moment when memory is already short, and spare slots do no harm. So the promise covers the strings and the count, not the capacity. The doubling rule moves unchanged, so a successful split still leaves the same capacity as before.

Pointers obtained earlier also have to survive. QLIBCSzListGet hands out the stored string itself, and growth moves only the pointer array. The rollback frees only entries at or beyond the saved count, so a string fetched before the call stays valid after a failure. This even holds when the text being split is itself a string from the same list. I extend the comment in QLIBCSzListGet to say this, because the function now frees strings on a path where it previously freed none of the list's entries.

Error reporting keeps its meaning. A failed realloc or a failed copy still records QLIBC_ERR_NO_MEMORY before AppendCopy returns -1, and the rollback calls only free, so it does not replace that code. The recorded line number shifts with the code, which callers should not depend on. The mkcert module already compares the result of QLIBCStrSep with 0, so that comparison keeps working, and a bad argument still returns -1 before any string is touched.

Tests should pin the ordinary results first: ";a;" still gives "", "a" and "", an empty text still gives one empty piece, and a split into a list that already holds strings keeps those strings in front. The failure path needs an allocator that can be made to fail on a chosen call, and whether the test setup offers one still has to be checked. If it does, a test should fail each allocation of a split in turn, and expect -1, QLIBC_ERR_NO_MEMORY, the old count and the old strings, followed by a successful retry without duplicates.

@@ -1,7 +1,8 @@
 /*
  * A growable list of owned C strings, a splitter that fills it, and an IP address test. The list
  * copies every string it stores and frees all of them in QLIBCSzListFree. QLIBCStrSep appends to
- * whatever the list already holds.
+ * whatever the list already holds; it appends every piece or, when it fails, leaves the strings in
+ * the list as they were.
  */
 #include "zeph/qlibc_string.h"
 
@@ -10,6 +11,39 @@
 #include <string.h>
 
 #include "zeph/qlibc_error.h"
+
+namespace {
+
+// Appends a copy of the first `len` bytes of `text`. Returns 0, or -1 with the error recorded and
+// the strings in the list unchanged.
+int AppendCopy(QLIBSZLIST* list, const char* text, size_t len) {
+  // A full list doubles, e.g. 2, 4, 8. If realloc fails, the old array stays in place and the list
+  // is unchanged.
+  if (list->count == list->capacity) {
+    int grown = list->capacity * 2;
+    auto* items = static_cast<char**>(realloc(list->items, static_cast<size_t>(grown) * sizeof(char*)));
+    if (items == nullptr) {
+      QLIBC_SET_ERROR(QLIBC_ERR_NO_MEMORY);
+      return -1;
+    }
+    list->items = items;
+    list->capacity = grown;
+  }
+  char* copy = strndup(text, len);
+  if (copy == nullptr) {
+    QLIBC_SET_ERROR(QLIBC_ERR_NO_MEMORY);
+    return -1;
+  }
+  list->items[list->count++] = copy;
+  return 0;
+}
+
+// Frees strings from the end of the list until `count` of them are left. The capacity stays.
+void TruncateTo(QLIBSZLIST* list, int count) {
+  while (list->count > count) free(list->items[--list->count]);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,7 +71,7 @@
 
 void QLIBCSzListFree(QLIBSZLIST* list) {
   if (list == nullptr) return;
-  for (int i = 0; i < list->count; ++i) free(list->items[i]);
+  TruncateTo(list, 0);
   free(list->items);
   free(list);
 }
@@ -47,30 +81,13 @@
     QLIBC_SET_ERROR(QLIBC_ERR_INVALID_ARGUMENT);
     return -1;
   }
-  // A full list doubles, e.g. 2, 4, 8. If realloc fails, the old array stays in place and the list
-  // is unchanged.
-  if (list->count == list->capacity) {
-    int grown = list->capacity * 2;
-    auto* items = static_cast<char**>(realloc(list->items, static_cast<size_t>(grown) * sizeof(char*)));
-    if (items == nullptr) {
-      QLIBC_SET_ERROR(QLIBC_ERR_NO_MEMORY);
-      return -1;
-    }
-    list->items = items;
-    list->capacity = grown;
-  }
-  char* copy = strdup(text);
-  if (copy == nullptr) {
-    QLIBC_SET_ERROR(QLIBC_ERR_NO_MEMORY);
-    return -1;
-  }
-  list->items[list->count++] = copy;
-  return 0;
+  return AppendCopy(list, text, strlen(text));
 }
 
 const char* QLIBCSzListGet(const QLIBSZLIST* list, int i) {
   if (list == nullptr || i < 0 || i >= list->count) return nullptr;
-  // Returned strings stay valid when the list grows, since only the pointer array moves.
+  // Returned strings stay valid when the list grows, since only the pointer array moves. They also
+  // survive a later QLIBCStrSep that fails, since it frees only the pieces it added itself.
   return list->items[i];
 }
 
@@ -79,19 +96,18 @@
     QLIBC_SET_ERROR(QLIBC_ERR_INVALID_ARGUMENT);
     return -1;
   }
+  // New pieces go behind the strings already held, so cutting the list back to this count undoes
+  // a split that fails midway.
+  const int before = list->count;
   const char* start = text;
   for (;;) {
     // Any character in separators ends a piece and empty pieces are kept, so ";a;" yields "", "a"
-    // and "". Pieces added before a failure remain in the list.
+    // and "".
     size_t len = strcspn(start, separators);
-    char* piece = strndup(start, len);
-    if (piece == nullptr) {
-      QLIBC_SET_ERROR(QLIBC_ERR_NO_MEMORY);
+    if (AppendCopy(list, start, len) != 0) {
+      TruncateTo(list, before);
       return -1;
     }
-    int rc = QLIBCSzListAdd(list, piece);
-    free(piece);
-    if (rc != 0) return -1;
     if (start[len] == '\0') return 0;
     start += len + 1;
   }
